The checks in the chart axis tests lean on the bottom and left axes. The top and right axes are not checked for converting between values and pixels or for asking for a repaint. A custom axis is checked only the normal way up, alone, and only from value to pixel. The zero-range check uses one value on the bottom axis, and nothing covers a built-in axis limited to part of the plot. Please cover these cases, and automatic ranges on the top axis, so that a mistake affecting one kind of axis shows up. Existing checks must stay.

The conversion between values and pixels depends on three properties of an axis: whether it is horizontal, whether it is inverted, and which pixel span the layout gave it. The present checks cover only a few combinations of these. The custom axis test checks -1, 1 and 0 from value to pixel with the axis the normal way up, the zero-range test checks the value 123 on the bottom axis, and the repaint test loops over the bottom, left and custom axes. The top and right axes appear in none of those three tests.

That matters because a chart lets a series bind to the top or right axis, and those axes are objects of the same class with a different side. A mistake in how the layout places them, or in which axis a series uses for its conversions, would probably leave the bottom and left axes correct. The tests would still pass while points bound to the other two axes were drawn in the wrong place.

I want one set of conversion checks that works for any axis once its expected pixel span is known. Copying the arithmetic into each new test would be the obvious alternative, but the inverted and vertical cases are where a copied sign goes wrong most easily. A helper, ExpectSpan, takes the axis, its first and last pixel and a name for the failure trace, and every new span check goes through it. The name matters because a failure inside a helper otherwise points at the same line for every axis.

The helper can use the Case struct, which already pairs a value with a pixel offset. Its comment speaks of "the value's end of the axis", which is hard to interpret, so I reword it to say that the offset is counted from the end where Minimum lies. For a horizontal axis that end is the first pixel, for a vertical one it is the last, and Inverted swaps the two. The condition axis.Horizontal != inverted expresses all four combinations.

Rounding needs some care. The chart's documented formula rounds the distance from the end and then adds or subtracts it, and the custom axis check relies on the same order when it takes half of an odd length. If I used arbitrary ranges, a tie could be slightly off in floating point and round differently in the test and in the axis. I therefore use ranges whose length is a power of two, such as -8 to 8 or 100 to 164. A quarter and a half of the range are then exact, and so are their distances in pixels.

For example, take a top axis with the range -8 to 8 over a span of 250 pixels. The value -4 is a quarter of the way along, which is 62.5 pixels and rounds to 63. The helper expects 63 pixels after the first one on the normal axis and 63 pixels before the last one on the inverted axis. Under the present lines no check asks the top axis for either position.

The helper also takes one value a whole range below Minimum and one a whole range above Maximum. These must land one full length outside the span, because points beyond the axis still have to be placed. I choose whole lengths rather than halves, since a negative tie would raise a question of rounding direction that these tests have no reason to settle. The helper then converts each pixel of the span to a value and back, and compares the values at both end pixels with the range.

For the top and right axes I bind the fixture's line to both before the layout runs. I have not confirmed that the layout places an axis without a series, and binding one makes the test independent of that. It also lets me check that the series uses these axes for its own conversions. Point 1 of the line holds x = 10 and y = 100, so its x lies beyond the top axis range of -8 to 8, while its y is exactly the Minimum of the right axis.

StartPosition and EndPosition belong to every axis, yet the share of the plot is tested only on a custom one. I give the bottom and left axes the share from 20 to 60 percent and expect the span to be measured from the left and from the top. With these percentages the rounded positions cannot fall on a tie for any whole number of pixels, so the expectation does not depend on how the percentage is multiplied out.

The custom axis test gains one call to the helper, placed before the series checks. It adds the inverted direction and the way back from pixels to values, with the top and bottom that the test has already computed. The helper restores Inverted when it finishes, so the check of line->CalcYPos(1) that follows still sees the axis in its original state.

A single custom axis also cannot show that two of them are kept apart. A second test stacks two axes in one plot, the upper one ending at 40 percent where the lower one starts, with a series bound to each. The same boundary pixel is then the Minimum of the upper axis and the Maximum of the lower one. A value of 48 on the lower range of 32 to 64 must land in the middle of the lower part, which would fail if its series used the other axis.

For a zero range, the existing exact check on 123 stays. I add the left axis, both settings of Inverted, and the values -123 and 5 beside 123. The value 5 equals both ends of the range, so dividing by the span would give zero over zero there. When the length is odd, the centre lies between two pixels and either neighbour is a fair answer, so these checks allow half a pixel around the exact middle instead of fixing a rounding direction that nobody has specified.

The automatic range test currently ends with both series sharing the bottom axis, whose range is therefore -4 to 10. Moving the second series to the top axis and running the layout again should shrink the bottom range back to 0 to 10 and give the top axis -4 to 3. This shows that a range follows the present binding and does not only grow. The two points of that series must then lie on the left and right edges of the plot.

The repaint loop only needs the top and right axes in its list, because each pass already sets its own starting range before it clears the update region. The comment that counts three axes has to say five. None of this needs a change in the chart itself: the expectations come from the documented formula and from results that the existing checks already establish for the other axes. If one of the span checks fails, the failure names the axis, and the place to look is the layout or the binding of that axis.

@@ -3,7 +3,8 @@
  * and format labels, and where the marks of points are drawn. The ChartAxes fixture hands each
  * test a 300 by 200 chart with one line series and fixed ranges, already laid out. Tests that move
  * an axis or make ranges automatic run RecalcLayout again before they read the results; the marks
- * test calls Draw and measures pixels on the internal canvas.
+ * test calls Draw and measures pixels on the internal canvas. ExpectSpan holds the checks of the
+ * conversions that are the same for any axis whose pixel span is known.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,41 @@
 
 struct Case {
     double value;
-    int pixelFromStart;  // pixels from the value's end of the axis
+    int pixelFromStart;  // pixels from the end of the axis where Minimum lies
 };
+
+// Checks both conversions of an axis that should run from pixel first to pixel last, the normal
+// way round and inverted; the flag is put back afterwards. The axis needs a range whose length is
+// a power of two: its quarters are then exact, and a tie rounds alike here and in the axis.
+void ExpectSpan(TChartAxis& axis, int first, int last, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(axis.IStartPos, first);
+    EXPECT_EQ(axis.IEndPos, last);
+    const int length = last - first;
+    const double low = axis.Minimum(), high = axis.Maximum(), range = high - low;
+    // The last two values lie a whole range outside the axis, one on each side.
+    const Case cases[] = {{low, 0},
+                          {low + range / 4, static_cast<int>(std::lround(length / 4.0))},
+                          {low + range / 2, static_cast<int>(std::lround(length / 2.0))},
+                          {high, length},
+                          {low - range, -length},
+                          {high + range, 2 * length}};
+    const bool before = axis.Inverted;
+    for (bool inverted : {false, true}) {
+        axis.Inverted = inverted;
+        // Minimum lies at the first pixel of a horizontal axis and at the last of a vertical one;
+        // Inverted swaps the two.
+        const bool fromFirst = axis.Horizontal != inverted;
+        for (const Case& c : cases)
+            EXPECT_EQ(axis.CalcPosValue(c.value), fromFirst ? first + c.pixelFromStart : last - c.pixelFromStart)
+                << c.value << ", inverted: " << inverted;
+        for (int p = first; p <= last; ++p) EXPECT_EQ(axis.CalcPosValue(axis.CalcPosPoint(p)), p);
+        EXPECT_DOUBLE_EQ(axis.CalcPosPoint(fromFirst ? first : last), low) << "inverted: " << inverted;
+        EXPECT_DOUBLE_EQ(axis.CalcPosPoint(fromFirst ? last : first), high) << "inverted: " << inverted;
+    }
+    axis.Inverted = before;
+}
 
 TEST_F(ChartAxes, ValuesMapToPixelsAndBackOnNormalAndInvertedAxes) {
     const TRect r = chart.ChartRect();
@@ -77,12 +111,57 @@
     }
 }
 
+TEST_F(ChartAxes, TheTopAndRightAxesConvertForTheSeriesBoundToThem) {
+    TChartAxis* top = chart.TopAxis();
+    TChartAxis* right = chart.RightAxis();
+    line->HorizAxis = aTopAxis;
+    line->VertAxis = aRightAxis;
+    top->SetMinMax(-8, 8);
+    right->SetMinMax(100, 164);
+    chart.RecalcLayout();
+    const TRect r = chart.ChartRect();
+    ExpectSpan(*top, r.Left, r.Right, "top");
+    ExpectSpan(*right, r.Top, r.Bottom, "right");
+    EXPECT_EQ(line->GetHorizAxis(), top);
+    EXPECT_EQ(line->GetVertAxis(), right);
+    // Point 1 holds x = 10, beyond the top axis, and y = 100, the minimum of the right one.
+    EXPECT_EQ(line->CalcXPos(1), top->CalcPosValue(10));
+    EXPECT_EQ(line->CalcYPos(1), r.Bottom);
+    EXPECT_DOUBLE_EQ(line->XScreenToValue(r.Left), -8.0);
+    EXPECT_DOUBLE_EQ(line->YScreenToValue(r.Top), 164.0);
+}
+
+TEST_F(ChartAxes, ABuiltInAxisCanCoverAShareOfThePlot) {
+    for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+        axis->StartPosition = 20;
+        axis->EndPosition = 60;
+        axis->SetMinMax(4, 20);
+    }
+    chart.RecalcLayout();
+    const TRect r = chart.ChartRect();
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    // The shares count from the left edge on the bottom axis and from the top edge on the left one.
+    ExpectSpan(*chart.BottomAxis(), r.Left + static_cast<int>(std::lround(w * 0.2)),
+               r.Left + static_cast<int>(std::lround(w * 0.6)), "bottom");
+    ExpectSpan(*chart.LeftAxis(), r.Top + static_cast<int>(std::lround(h * 0.2)),
+               r.Top + static_cast<int>(std::lround(h * 0.6)), "left");
+}
+
 TEST_F(ChartAxes, AZeroRangeMapsToTheAxisCentre) {
     chart.BottomAxis()->SetMinMax(5, 5);
     const TRect r = chart.ChartRect();
     // With equal ends there is no span to divide by, so even a value far away such as 123 has to
     // land in the middle.
     EXPECT_EQ(chart.BottomAxis()->CalcPosValue(123), (r.Left + r.Right) / 2);
+    chart.LeftAxis()->SetMinMax(5, 5);
+    for (bool inverted : {false, true}) {
+        chart.BottomAxis()->Inverted = chart.LeftAxis()->Inverted = inverted;
+        // The centre of an odd length lies between two pixels, and either of them will do.
+        for (double v : {-123.0, 5.0, 123.0}) {
+            EXPECT_NEAR(chart.BottomAxis()->CalcPosValue(v), (r.Left + r.Right) / 2.0, 0.5) << v;
+            EXPECT_NEAR(chart.LeftAxis()->CalcPosValue(v), (r.Top + r.Bottom) / 2.0, 0.5) << v;
+        }
+    }
 }
 
 TEST_F(ChartAxes, ACustomAxisCoversItsShareOfThePlotHeight) {
@@ -108,6 +187,8 @@
     // Zero is halfway between -1 and 1. The half length is rounded before it is subtracted: 127
     // pixels give 64 up from the bottom, not 63.
     EXPECT_EQ(custom->CalcPosValue(0), bottom - static_cast<int>(std::lround((bottom - top) / 2.0)));
+    // The same span holds upside down and on the way back from pixels to values.
+    ExpectSpan(*custom, top, bottom, "custom");
     EXPECT_EQ(line->GetVertAxis(), custom);
     // Point 1 of the line holds y = 100, far outside this axis, yet it must be placed by the
     // custom axis and no longer by the left one.
@@ -115,6 +196,33 @@
     // Freeing the axis gives the series its left axis back.
     chart.RemoveCustomAxis(custom);
     EXPECT_EQ(line->GetVertAxis(), chart.LeftAxis());
+}
+
+TEST_F(ChartAxes, StackedCustomAxesKeepTheirOwnSpansAndSeries) {
+    TChartAxis* upper = chart.AddCustomAxis();
+    upper->StartPosition = 0;
+    upper->EndPosition = 40;
+    upper->SetMinMax(-2, 2);
+    TChartAxis* lower = chart.AddCustomAxis();
+    lower->StartPosition = 40;
+    lower->EndPosition = 100;
+    lower->SetMinMax(32, 64);
+    line->VertAxis = aCustomVertAxis;
+    line->CustomVertAxis = upper;
+    auto* second = new TLineSeries(&chart);
+    second->SetParentChart(&chart);
+    second->VertAxis = aCustomVertAxis;
+    second->CustomVertAxis = lower;
+    second->AddXY(5, 48);
+    chart.RecalcLayout();
+    const TRect r = chart.ChartRect();
+    // The upper axis ends on the pixel where the lower one starts.
+    const int split = r.Top + static_cast<int>(std::lround((r.Bottom - r.Top) * 0.4));
+    ExpectSpan(*upper, r.Top, split, "upper");
+    ExpectSpan(*lower, split, r.Bottom, "lower");
+    // Point 0 of the line holds y = 0, the middle of the upper range; 48 is that of the lower one.
+    EXPECT_EQ(line->CalcYPos(0), split - static_cast<int>(std::lround((split - r.Top) / 2.0)));
+    EXPECT_EQ(second->CalcYPos(0), r.Bottom - static_cast<int>(std::lround((r.Bottom - split) / 2.0)));
 }
 
 TEST_F(ChartAxes, AutomaticRangesFollowTheSeriesBoundToEachAxis) {
@@ -133,13 +241,25 @@
     EXPECT_EQ(chart.LeftAxis()->Maximum(), 100);
     EXPECT_EQ(chart.RightAxis()->Minimum(), 7);
     EXPECT_EQ(chart.RightAxis()->Maximum(), 9);
+    // On the top axis the second series no longer widens the bottom one, which shrinks back to
+    // the line's own values.
+    right->HorizAxis = aTopAxis;
+    chart.RecalcLayout();
+    EXPECT_EQ(chart.BottomAxis()->Minimum(), 0);
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), 10);
+    EXPECT_EQ(chart.TopAxis()->Minimum(), -4);
+    EXPECT_EQ(chart.TopAxis()->Maximum(), 3);
+    // Its two points are the ends of the new range, so they lie on the edges of the plot.
+    EXPECT_EQ(right->CalcXPos(0), chart.ChartRect().Left);
+    EXPECT_EQ(right->CalcXPos(1), chart.ChartRect().Right);
 }
 
 // A chart whose range changes draws anew at the next paint; setting the range it has asks nothing.
 TEST_F(ChartAxes, ANewRangeAsksTheChartToPaintAgain) {
     const HWND window = chart.Handle();
-    for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis(), chart.AddCustomAxis()}) {
-        // Gives the three axes the same known range first, since the fixture's left axis starts at
+    for (TChartAxis* axis :
+         {chart.BottomAxis(), chart.LeftAxis(), chart.TopAxis(), chart.RightAxis(), chart.AddCustomAxis()}) {
+        // Gives the five axes the same known range first, since the fixture's left axis starts at
         // 0 to 100; only then is the next identical call sure to change nothing.
         axis->SetMinMax(0, 10);
         // Empties the window's update region, so that the next GetUpdateRect tells only of the
